The clock tests for the midnight wrap and for a stall each spell out the same four-line setup before their first check. Let each state its starting time and rate in one line, so that the scenario stands out, with the same checks and results.

LastMinuteOfTheDayWrapsToMidnight and StallAdvancesByEveryMinuteThatPassedAndKeepsTheRemainder open in the same way: SetHour, SetMinute, SetTimeRate, then start is read from GetTickTime. Only the three numbers differ, 23, 59 and 1000 in one test, 10, 30 and 100 in the other. The last two calls also belong together: CWorldState counts whole game minutes from the moment the rate is set, so start is only a useful base if it is the frame tick of that moment. Today each test has to get that order right by itself.

I move the sequence into the fixture as StartClock, next to AdvanceTo, which already hides the matching step of moving the tick and running the clock. It takes the hour, the minute and the rate, makes the same calls in the same order and returns the tick. Returning the tick, and not keeping it in a fixture member, leaves start as a local, so the AdvanceTo(start + ...) lines stay as they are. I also considered setting a default time in the fixture's constructor, but that would hide the numbers the checks depend on, and it would change the starting state of any test that relies on a new server's clock.

The parameter types follow the setters: uint8_t for the hour and minute, uint32_t for the rate. The constants passed fit those types, so nothing is narrowed. The tick arithmetic stays unsigned, which matters because the stall test advances across the tick's wrap.

The behaviour is the same before and after. From 23:59 at 1000 ms a minute, start + 999 still expects minute 59. From 10:30 at 100 ms a minute, start + 30050 covers 300 whole minutes and leaves 50 ms over, under both the present setup and StartClock(10, 30, 100). No new case is needed, since the existing expectations already pin the time, the rate and the base tick that StartClock sets up.

@@ -35,16 +35,21 @@
         Server()->RefreshTick();
         Server()->UpdateClock();
     }
+    // Sets the time of day and starts the clock at rate ms per game minute; answers the frame tick
+    // from which the minutes are counted.
+    uint32_t StartClock(uint8_t hour, uint8_t minute, uint32_t rate) {
+        Server()->SetHour(hour);
+        Server()->SetMinute(minute);
+        Server()->SetTimeRate(rate);
+        return Server()->GetTickTime();
+    }
     CServer* Server() { return g_pServer; }
 
     PlayerServer* m_pServer;
 };
 
 TEST_F(ClockTest, LastMinuteOfTheDayWrapsToMidnight) {
-    Server()->SetHour(23);
-    Server()->SetMinute(59);
-    Server()->SetTimeRate(1000);
-    uint32_t start = Server()->GetTickTime();
+    uint32_t start = StartClock(23, 59, 1000);
     AdvanceTo(start + 999);
     EXPECT_EQ(Server()->GetMinute(), 59);
     AdvanceTo(start + 1000);
@@ -53,10 +58,7 @@
 }
 
 TEST_F(ClockTest, StallAdvancesByEveryMinuteThatPassedAndKeepsTheRemainder) {
-    Server()->SetHour(10);
-    Server()->SetMinute(30);
-    Server()->SetTimeRate(100);
-    uint32_t start = Server()->GetTickTime();
+    uint32_t start = StartClock(10, 30, 100);
     // 30050 ms at 100 ms a minute is 300 whole minutes, five hours on from 10:30, with 50 ms left
     // over.
     AdvanceTo(start + 30050);  // across the tick's wrap
